The texture drawing tests cannot notice a mistake on the vertical axis. Their test image is red on the left and blue on the right from top to bottom, so a picture drawn upside down, or a source rectangle whose top edge is ignored, still passes. The one destination away from the window's corner is checked at a single inner pixel, so a rectangle drawn far too large passes as well. These tests should fail when the image is flipped, when the wrong part of it is drawn, or when the drawing spills past its destination. The program itself stays as it is.

The weakness is in the test data. TwoColours chooses each pixel from x alone: red when x is below width / 2, blue otherwise. Every row of the image is therefore identical, and y only determines where the row is stored. A check on a drawn pixel can say which column of the image arrived there, but it says nothing about the row.

This matters most for the 40 x 30 image that is drawn at its own size. The checks at (0, 0) and (19, 29) both expect red, and those at (20, 0) and (39, 29) both expect blue. Suppose Draw swapped the top and bottom texture coordinates. Window row 0 would then show image row 29, which is the same as image row 0, and all four checks would still pass. The test name says the image sits top left, but only the "left" part is really established by colour.

The sub-rectangle case has the same gap. It draws source {32, 0, 64, 32}, which spans the full height of the 64 x 32 texture. The source top is 0 and the bottom is the texture height, so code that ignored both values and always took the full height would give the same result. Even a narrower source would prove nothing while all rows are equal, so the image has to change before the rectangles can help.

The third gap is on the destination side. GLEdges describes a rectangle by its edges, yet the reloaded bitmap is drawn to {30, 30, 34, 34} and read only at (32, 32). If 34 were mistaken for a width and a height, the quad would start at 30 and run to the far side of the 64 x 64 window. Pixel (32, 32) would still be red. The mistake is easy to make, because RectT elsewhere in the framework stores x, y, width and height.

I replace the helper with one that fills four quarters: red top left, blue top right, green bottom left and white bottom right. Since no two quarters share a colour, a horizontal flip, a vertical flip and a swap of both each change what a corner shows. I rename it FourColours, because the old name would be false. A horizontal split in only two colours would merely move the blind spot to the other axis. A second helper beside the old one would leave the existing tests as weak as they are.

The helper picks an RGB value and writes its components into the BGRA bytes in reverse order. It can then use kRed, kBlue and kWhite, the constants the checks compare against, so image and expectation cannot drift apart. There is no shared green in the test context header, so the fixture gets its own kGreen. The old remark that green stays 0 in every pixel is no longer true and goes away with the code it described.

For the 40 x 30 image the split is at x 20 and y 15. I check two opposite corners of each quarter, for example (0, 0) and (19, 14) for red, and (0, 15) and (19, 29) for green. All four positions read today are still read. Two of them, (19, 29) and (39, 29), now expect green and white, because the image itself is different there. With the vertical flip from above, (0, 0) would show green where red is expected, so the test fails as it should. The checks on either side of each split also catch a shift by one pixel.

After kTextureRepeat resizes the image to 64 x 32, the splits move to x 32 and y 16. I draw the top right quarter, {32, 0, 64, 16}, into the first 10 x 10 block and keep the blue checks at (1, 1) and (8, 8). If the bottom edge were ignored and the full height drawn, window row 8 would sample at about 27 of the 32 texture rows, which is white, and the check at (8, 8) would fail. Today the same two checks expect blue whatever the height is.

A source that starts below the top is also needed, because a top of 0 cannot show that the top is used. I draw {0, 16, 32, 32} into {20, 20, 30, 30} and expect green at (21, 21) and (28, 28). If the top were taken as 0, window row 21 would sample at about row 5 and show red. The full-height right half stays as a third draw, now expecting blue near its top and white near its bottom.

Scaling needs some care. The rescale goes through GLU, and I do not want to depend on how it treats texels right at a colour split. The sampled positions in the scaled draws therefore stay clear of x 32 and y 16. The checks right on a split belong to the unscaled 40 x 30 draw, where nearest filtering maps each window pixel to one image pixel.

For the destination I check the pixel just outside each of the four edges and expect the black background, both for the reloaded bitmap and for the green quarter. With {30, 30, 34, 34}, the pixels at 29 and 34 must be untouched. Reading 34 as an extent would turn (34, 32) and (32, 34) red. I do not add exact colour checks on the outermost pixels of the reloaded bitmap, because LoadBitmap probably chooses its own filter, and I would first have to check how that filter behaves at the border.

The 8 x 8 image in the size test only needs the new helper name, since that test looks at sizes and not at colours. Everything here relies on Draw mapping the source top to the destination top, which is the meaning GLEdges gives those fields and which the projection with y pointing down supports. If one of the new checks fails, that would point to a real drawing fault and not to a reason for relaxing the check.

@@ -35,20 +35,25 @@
 
 class TextureTest : public GLTestContext {
 protected:
-    // width x height BGRA pixels: the left half red, the right half blue.
-    std::vector<uint8_t> TwoColours(int width, int height)
+    static constexpr RGB kGreen{0, 255, 0};
+
+    // width x height BGRA pixels in four quarters: red top left, blue top right, green bottom
+    // left, white bottom right. No two quarters match, so a flip on either axis shows.
+    std::vector<uint8_t> FourColours(int width, int height)
     {
-        // The vector starts zero-filled, so green (byte 1) stays 0 in every pixel; only blue, red
-        // and alpha are written below.
         std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Rows are packed at width * 4 bytes, which is the stride the tests pass to Wrap.
                 uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * 4];
-                // In BGRA order byte 0 is blue and byte 2 is red; for width 40, x below 20 is red
-                // and x from 20 is blue.
-                px[0] = x < width / 2 ? 0 : 255;
-                px[2] = x < width / 2 ? 255 : 0;
+                // For 40 x 30, x below 20 is the left half and y below 15 the top half.
+                const bool left = x < width / 2;
+                const bool top = y < height / 2;
+                const RGB& colour = top ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+                // RGB starts with red, while in BGRA order byte 0 is blue and byte 2 is red.
+                px[0] = static_cast<uint8_t>(colour[2]);
+                px[1] = static_cast<uint8_t>(colour[1]);
+                px[2] = static_cast<uint8_t>(colour[0]);
                 px[3] = 255;
             }
         return p;
@@ -57,7 +62,7 @@
 
 TEST_F(TextureTest, ImageSitsTopLeftInAPowerOfTwoTexture)
 {
-    std::vector<uint8_t> pixels = TwoColours(40, 30);
+    std::vector<uint8_t> pixels = FourColours(40, 30);
     GLPixelImage image;
     image.Wrap(pixels.data(), 40 * 4, 4, 40, 30, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
     RCPtr<LGLTexture> texture(new LGLTexture);
@@ -74,10 +79,15 @@
     // Source and destination are both 40 x 30, so each image pixel maps to one window pixel and
     // the padding of the 64 x 32 texture is not drawn.
     texture->Draw({0, 0, 40, 30}, {0, 0, 40, 30});
+    // Two opposite corners of each quarter: the picture is upright and splits at x 20 and y 15.
     EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(19, 29), kRed);
+    EXPECT_EQ(Pixel(19, 14), kRed);
     EXPECT_EQ(Pixel(20, 0), kBlue);
-    EXPECT_EQ(Pixel(39, 29), kBlue);
+    EXPECT_EQ(Pixel(39, 14), kBlue);
+    EXPECT_EQ(Pixel(0, 15), kGreen);
+    EXPECT_EQ(Pixel(19, 29), kGreen);
+    EXPECT_EQ(Pixel(20, 15), kWhite);
+    EXPECT_EQ(Pixel(39, 29), kWhite);
     EXPECT_EQ(Pixel(40, 10), kBlack);  // nothing beyond the image
     EXPECT_EQ(Pixel(10, 30), kBlack);
 }
@@ -103,14 +113,20 @@
     RCPtr<LGLTexture> reloaded(new LGLTexture);
     reloaded->LoadBitmap(ConstRCPtr<LBitmap>(LBitmap::CreateFilledBitmap({4, 4}, LColor{1, 0, 0, 1})));
     EXPECT_EQ(reloaded->GetImageWidth(), 4.0f);
-    // The destination is offset to 30,30, so the check reads inside it at 32,32.
+    // The destination is given by its edges, so it covers pixels 30 to 33 each way; 34 taken as a
+    // width or height would reach the far side of the window.
     reloaded->Draw({0, 0, 4, 4}, {30, 30, 34, 34});
     EXPECT_EQ(Pixel(32, 32), kRed);
+    // The pixel just outside each edge keeps the background.
+    EXPECT_EQ(Pixel(29, 32), kBlack);
+    EXPECT_EQ(Pixel(34, 32), kBlack);
+    EXPECT_EQ(Pixel(32, 29), kBlack);
+    EXPECT_EQ(Pixel(32, 34), kBlack);
 }
 
 TEST_F(TextureTest, SubRectangleAndRepeatScaling)
 {
-    std::vector<uint8_t> pixels = TwoColours(40, 30);
+    std::vector<uint8_t> pixels = FourColours(40, 30);
     GLPixelImage image;
     image.Wrap(pixels.data(), 40 * 4, 4, 40, 30, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
     RCPtr<LGLTexture> texture(new LGLTexture);
@@ -123,11 +139,24 @@
     // After the resize the image reports owning its data rather than the wrapped vector.
     EXPECT_TRUE(image.OwnsData());
     glColor4f(1, 1, 1, 1);
-    // Scaling 40 to 64 moves the red/blue split from x 20 to x 32, so source x 32 to 64 is all
-    // blue.
-    texture->Draw({32, 0, 64, 32}, {0, 0, 10, 10});  // the right half only
+    // Scaling 40 x 30 to 64 x 32 moves the splits from x 20 to x 32 and from y 15 to y 16. The
+    // pixels read below sample well away from both.
+    texture->Draw({32, 0, 64, 16}, {0, 0, 10, 10});  // the top right quarter only
     EXPECT_EQ(Pixel(1, 1), kBlue);
     EXPECT_EQ(Pixel(8, 8), kBlue);
+
+    // A source that starts below the top, drawn away from the window's corner.
+    texture->Draw({0, 16, 32, 32}, {20, 20, 30, 30});  // the bottom left quarter only
+    EXPECT_EQ(Pixel(21, 21), kGreen);
+    EXPECT_EQ(Pixel(28, 28), kGreen);
+    EXPECT_EQ(Pixel(19, 25), kBlack);  // nothing beyond the destination
+    EXPECT_EQ(Pixel(30, 25), kBlack);
+    EXPECT_EQ(Pixel(25, 19), kBlack);
+    EXPECT_EQ(Pixel(25, 30), kBlack);
+
+    texture->Draw({32, 0, 64, 32}, {40, 0, 50, 10});  // the right half, blue above white
+    EXPECT_EQ(Pixel(41, 1), kBlue);
+    EXPECT_EQ(Pixel(48, 8), kWhite);
 }
 
 TEST_F(TextureTest, AlphaFormatTurnsGreyIntoCoverage)
@@ -175,7 +204,7 @@
 
 TEST_F(TextureTest, SupportedSizeNeedsNoShrinking)
 {
-    std::vector<uint8_t> pixels = TwoColours(8, 8);
+    std::vector<uint8_t> pixels = FourColours(8, 8);
     GLPixelImage image;
     image.Wrap(pixels.data(), 32, 4, 8, 8, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
     RCPtr<LGLTexture> texture(new LGLTexture);
